Some old lighting tests can pass for the wrong reason. Three list-order cases expect a black pixel, but nothing shows that the later light would have lit that pixel on its own. The refused-packet check never replays a one-light packet that should be accepted, ignores the report, and does not say which packet failed. Each list-order case should show that its first light decides the result. Each refusal should be traceable to the one bad value, come with a report, and leave the layer unchanged. An infinite position should be covered too.

The weakness here is in the tests, not in the kernel. Several checks expect that nothing happens: a pixel stays black, or a packet is refused and the layer stays as it was. Such a check also passes when the thing under test never had a chance to act. It needs a control, meaning a second run that differs in one respect and does produce an effect.

In the list-order cases, three rows expect 0xFF000000, which is simply the starting picture. The warm row puts a light of kind 1 at height 0 in front of a point light at 0.5 with range 10, and expects pixel 4 to stay black. The stated reason is that the warm light cuts off the rest. That reason only holds if the point light would otherwise light pixel 4, and no row checks this.

Take that warm row with a kernel that for some reason does not apply a point light at 0.5. Under the present lines pixel 4 is 0xFF000000, the expectation is 0xFF000000, and the row passes although no cutting off took place. With the control, the same point light runs alone and must give 0xFFB28099. That is the value of R 100, G 0, B 50 at power 100, so the faulty kernel fails there.

I considered adding separate rows for the lone lights, but then the link between a row and its control would only exist in the wording of the descriptions. Instead I give SCase a third value, rest, which is the same pixel when the first light is taken off the list. The loop derives the shorter list from c.lights itself, so the control cannot drift away from the case it belongs to.

This works for all five rows, not only the black ones. In the first row the second light is white on the same pixel, and the rule of half the channel plus 128 takes 255 to the top of the range, so rest is 0xFFFFFFFF against a wanted 0xFFB28099. In the swapped row the remaining light sits at 0 with range 2. The row before it already expects that light not to reach pixel 7, so rest is 0xFF000000. In every row want and rest differ, which is exactly the claim that the first light decides.

The refusal check has the same problem in a stronger form. It builds two bad packets, one with a NaN posx in the second of two lights and one with a single light of range 2000000, and expects false for both. The only packet this test replays successfully holds two lights. If the replay refused every packet with a count of 1, the range case would still pass and would say nothing about the range.

With a single light of range 2000000, the present lines accept a false answer and an unchanged layer, whatever caused them. Under the new lines the same false answer is expected first. Then the packet with that light's range back at 80 must replay on the same paper and match the kernel run directly. A replay that rejects all one-light packets fails at that second step, and one that only rejects the range passes.

The report is the other gap. The refusals write into the same string the successful replay used, and nothing reads it afterwards. The header of flt4 promises false with the report set when a packet or a value in it is refused, so the test can require a non-empty one. For that to mean anything the string must be empty before the call, so the small replay lambda clears it every time. The lambda also holds the group 38, code 39 call that would otherwise be written out three times.

Each refusal becomes an entry with a description, a list of valid lights and a spoil function that changes one value of the last light. I prefer this to prebuilt bad packets because the good and the bad list then differ in that value and nothing else. The NaN entry keeps two copies of lights[0], so its spoiled packet carries the same lights as today. SCOPED_TRACE names the entry, which the present loop does not do.

I also add an infinite posy in the second light. The lighting header says that a valid light record holds finite Singles, and a NaN alone does not cover that, because a comparison against limits and a test for NaN treat infinity differently. I leave out unusual heights and negative ranges, since the exact integer limits are not something I can derive here and a guessed expectation would be worse than none.

The order inside the loop matters. The spoiled packet goes first, while the layer still equals in, so the unchanged-layer check stays as strict as it is now. The good packet then runs on the same rig, which also shows that a refusal leaves the paper usable. The accepted result must equal the direct kernel run and must differ from in; otherwise an unchanged layer after the refusal would prove little.

The direct runs use SLights with ambient 0xFFC0C0C0 and brightness 90, matching what the first replay comparison in this test uses. The record points into its own SLights, so each one is a named local that outlives its run. No existing expectation is dropped: the five wanted pixels, both refusals and the first replay comparison all remain. What has to pass in addition follows from values already in the test and from what the headers state.

@@ -1,6 +1,8 @@
 // The older lighting: the ambient offset, a light on a pixel, the list order
 // that lets an unreaching light cut off the ones after it, warm and spot
 // lights without a direction or a cone, and replay from a complex packet.
+// The list-order and refusal cases each carry a control that differs in one
+// respect only, so that "nothing happens" cannot pass for another reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,26 +86,35 @@
         std::vector<SFltLight> lights;
         int32_t x;
         uint32_t want;
+        uint32_t rest;  // the same pixel with the first light taken off the list
     } cases[] = {
         {"a point light on the pixel gives its full colour, the next light ignored",
-         {light(0, 0.25f, 0, 0, 4, red), light(0, 0.25f, 0, 0, 4, 0x00FFFFFFu)}, 2, 0xFFB28099u},
+         {light(0, 0.25f, 0, 0, 4, red), light(0, 0.25f, 0, 0, 4, 0x00FFFFFFu)}, 2, 0xFFB28099u, 0xFFFFFFFFu},
         {"beyond the first light's reach the second adds nothing",
-         {light(0, 0, 0, 0, 2, red), light(0, 0.875f, 0, 0, 2, red)}, 7, 0xFF000000u},
+         {light(0, 0, 0, 0, 2, red), light(0, 0.875f, 0, 0, 2, red)}, 7, 0xFF000000u, 0xFFB28099u},
         {"listed first, the second light reaches its pixel",
-         {light(0, 0.875f, 0, 0, 2, red), light(0, 0, 0, 0, 2, red)}, 7, 0xFFB28099u},
+         {light(0, 0.875f, 0, 0, 2, red), light(0, 0, 0, 0, 2, red)}, 7, 0xFFB28099u, 0xFF000000u},
         {"a warm light at height 0 has no direction and cuts off the rest",
-         {light(1, 0.5f, 0, 0, 10, red), light(0, 0.5f, 0, 0, 10, red)}, 4, 0xFF000000u},
+         {light(1, 0.5f, 0, 0, 10, red), light(0, 0.5f, 0, 0, 10, red)}, 4, 0xFF000000u, 0xFFB28099u},
         {"a spot light at height 0 likewise", {light(2, 0.5f, 0, 0, 10, red), light(0, 0.5f, 0, 0, 10, red)}, 4,
-         0xFF000000u},
-    };
-    // Each case starts from a fresh black picture and checks only the one pixel x. Each list is
-    // built from its own copy of the lights.
+         0xFF000000u, 0xFFB28099u},
+    };
+    // Each case runs its whole list, then the list without its first light, each on a fresh black
+    // picture, and checks only the one pixel x. The two values differ in every case, so it is the
+    // first light that decides. Each list is built from its own copy of the lights.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = rig(8, 1, black);
         SLights l(c.lights, 0xFFFFFFFFu, 100);
         ASSERT_TRUE(run(r, Filters2::lighting, &l.rec, kFltObjComplexLen));
         EXPECT_EQ(layerOf(r)[size_t(c.x)], c.want) << std::hex << layerOf(r)[size_t(c.x)];
+
+        auto s = rig(8, 1, black);
+        const std::vector<SFltLight> later(c.lights.begin() + 1, c.lights.end());
+        SLights others(later, 0xFFFFFFFFu, 100);
+        ASSERT_TRUE(run(s, Filters2::lighting, &others.rec, kFltObjComplexLen));
+        EXPECT_EQ(layerOf(s)[size_t(c.x)], c.rest) << "without the first light: " << std::hex
+                                                   << layerOf(s)[size_t(c.x)];
     }
     // A spot light above the middle lights pixels in its cone; with wide 0 the
     // cone test always fails and nothing is lit.
@@ -141,6 +152,13 @@
         b.insert(b.end(), p, p + l.size() * sizeof(SFltLight));
         return b;
     };
+    // Plays the bytes as group 38, code 39. The report is emptied first, so what it holds
+    // afterwards comes from this call.
+    auto replay = [](SPaperRig& r, const std::vector<uint8_t>& bytes, std::string& why) {
+        why.clear();
+        return flt4::playFilterPacket(*r.paper, r.flow.get(), {38, 39, bytes.data(), uint32_t(bytes.size())}, false,
+                                      false, &why);
+    };
     auto a = rig(10, 6, in), b = rig(10, 6, in);
     std::vector<uint8_t> m(60, 0);
     // Graded selection values i * 4, from 20 up to 216, leaving the first and last five pixels
@@ -154,23 +172,38 @@
     std::string report;
     // Replaying the packet as group 38, code 39 must give exactly the direct kernel's result on an
     // identically selected layer.
-    ASSERT_TRUE(flt4::playFilterPacket(*b.paper, b.flow.get(), {38, 39, pkt.data(), uint32_t(pkt.size())}, false,
-                                       false, &report))
-        << report;
+    ASSERT_TRUE(replay(b, pkt, report)) << report;
     EXPECT_EQ(layerOf(b), layerOf(a));
     EXPECT_NE(layerOf(a), in);
 
-    // A packet is refused whole, even when its first light is valid. Here a NaN position sits in
-    // the second light, or a single light has range 2000000.
-    SFltLight nan = lights[0];
-    nan.posx = std::numeric_limits<float>::quiet_NaN();
-    SFltLight far = lights[0];
-    far.range = 2000000;
-    for (const auto& bad : {packet({lights[0], nan}, sizeof(SFltLight)), packet({far}, sizeof(SFltLight))}) {
-        auto r = rig(10, 6, in);
-        EXPECT_FALSE(flt4::playFilterPacket(*r.paper, r.flow.get(), {38, 39, bad.data(), uint32_t(bad.size())}, false,
-                                            false, &report));
+    // A packet is refused whole, even when its first light is valid. Each case spoils one value of
+    // the last light in an otherwise good list.
+    struct SBad {
+        const char* what;
+        std::vector<SFltLight> good;
+        void (*spoil)(SFltLight& l);
+    } bads[] = {
+        {"posx of the second light is NaN", {lights[0], lights[0]},
+         [](SFltLight& l) { l.posx = std::numeric_limits<float>::quiet_NaN(); }},
+        {"posy of the second light is infinite", {lights[0], lights[0]},
+         [](SFltLight& l) { l.posy = std::numeric_limits<float>::infinity(); }},
+        {"a single light has range 2000000", {lights[0]}, [](SFltLight& l) { l.range = 2000000; }},
+    };
+    for (const SBad& c : bads) {
+        SCOPED_TRACE(c.what);
+        auto r = rig(10, 6, in), d = rig(10, 6, in);
+        std::vector<SFltLight> bad = c.good;
+        c.spoil(bad.back());
+        EXPECT_FALSE(replay(r, packet(bad, sizeof(SFltLight)), report));
+        EXPECT_FALSE(report.empty()) << "a refusal says why";
         // A refused packet leaves the layer as it was.
         EXPECT_EQ(layerOf(r), in);
-    }
-}
+
+        // With the value intact the same paper takes the packet, so the value was at fault.
+        SLights direct(c.good, 0xFFC0C0C0u, 90);
+        ASSERT_TRUE(run(d, Filters2::lighting, &direct.rec, kFltObjComplexLen));
+        ASSERT_TRUE(replay(r, packet(c.good, sizeof(SFltLight)), report)) << report;
+        EXPECT_EQ(layerOf(r), layerOf(d));
+        EXPECT_NE(layerOf(r), in);
+    }
+}
